A program that has stopped looking at its control events cannot be ended with Ctrl+Break. Ctrl+C is an ordinary key here, and the handler accepts each Ctrl+Break press however many earlier ones are still waiting, so further presses have no effect. Ctrl+Break should end such a process: once at least two earlier presses are untaken and the oldest has waited five seconds or more, the next press should go to the console's default handling. Quick repeated presses must still be counted as today, and a run that is already ending must not be cut short.

Today the `CTRL_BREAK_EVENT` case does three things: it increments `breaks`, sets the `wake` event and returns `TRUE`. It does so whether `breaks` was 0 or 50 before the press. That is right as long as somebody calls `take()`, which copies `breaks` into the result and sets it back to 0. If the program is stuck in a loop and never gets back to `take()`, the counter only grows, and each `TRUE` tells the console that the press has been dealt with.

The keyboard offers no other way out. The comment just above that case says that inside the program Ctrl+C is a key, so it also needs a program that reads its input. Ctrl+Break is the one key that still reaches the process on a separate thread when the main thread is hung. The handler is therefore the right place to notice that nobody is answering.

The sign to look for already exists in part. A nonzero `breaks` at the moment of a new press means that the earlier presses have not been taken. The count alone is a poor test, though, because an impatient user can press three times within half a second while the program is merely busy. Age alone is poor as well: one press made during a long calculation, followed by a second one ten seconds later, should not end the run. I want both conditions, at least two untaken presses and an oldest press that is at least 5000 milliseconds old. The press that then arrives is at least the third.

For the age I need one more field in `Shared`, the tick count of the oldest untaken press, which I call `first_break`. It is written only when `breaks` goes from 0 to 1, so later presses do not push the deadline back. If each press refreshed it, a user hammering the key would keep the program alive, which is the opposite of the aim. `GetTickCount64` suits this well: it does not follow changes of the wall clock, it does not wrap in practice, and its coarse resolution does not matter against five seconds.

When both conditions hold, the handler returns `FALSE`. The console then offers the event to the next handler in the process's list, and the default one at the end ends the process. I prefer this to calling `ExitProcess` or `TerminateProcess` here, because another handler in the process still gets its turn and the process ends the way the system normally ends it on Ctrl+Break. Setting `ending` instead would not help, since that flag also has to be picked up through `take()`, and a hung program does not call it. A watchdog thread would be more machinery, and it would end programs without the user asking for it.

Take presses at 0, 1000, 2000 and 6000 milliseconds with no `take()` in between. Under the present lines all four return `TRUE` and `breaks` ends at 4. Under the new lines the first three are counted and return `TRUE`, with `first_break` standing for time 0. The fourth finds `breaks` at 3 and an age of 6000, so it returns `FALSE` and is not counted. With presses at 0 and 6000 only, the second finds `breaks` at 1, so it is counted and returns `TRUE`; a third at 6100 finds 2 untaken presses and an age of 6100, and gets `FALSE`.

A run that is already ending needs an exception. When the console closes or the session ends, the handler's thread is held so that the run can write its table and give the console back. A Ctrl+Break arriving during that time must not end the process under it, however old the untaken presses are. The check therefore answers no whenever `ending` is set, and the press is counted as before. This costs little, because the system itself limits how long a closing process may take.

The price of giving up is that the run gets no chance to write its table or restore the console. I accept that for a program that has ignored at least two presses for five seconds, since the likely alternative is killing the process from outside, which loses the same things. It does mean that a long calculation that never calls `take()` can now be ended by a persistent user. If the driver keeps the handler installed while a child program owns the console, presses meant for the child would count here too; that still has to be checked.

The new field has to follow `breaks` wherever the counter is cleared, which is in `install()`, `uninstall()` and `take()`. A stale time alone would do no harm, because counting from 0 rewrites it, but two fields that describe one thing should be cleared together. I put that in a small helper, `forget_breaks`, with `count_break` beside it, so that the pairing is stated once. In `take()` the result is still built before the clearing, so callers get the same count as now.

Existing callers of the handler should not notice. The test in `console_input_test.cpp` that sends `CTRL_BREAK_EVENT` directly expects `TRUE`, and a press that follows an install or a `take()` always gets it, since it finds `breaks` at 0. Only a sequence of at least three presses spread over five seconds or more, with no look in between, behaves differently.

A test should pin down four cases. Three presses in quick succession all return `TRUE`, and `take()` then reports 3. Two presses, a wait of a little over five seconds and a third press give `FALSE`. The same sequence with a `take()` just before the third press gives `TRUE` and leaves one press to report. With a close event held, a late third press still returns `TRUE`. Calling the handler directly makes the `FALSE` case safe to test, because the console's default handler is not involved.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Ctrl+C is a key, so Ctrl+Break is the one press that still reaches a
+// program that has stopped reading its input. Such a program is given up when
+// a press finds at least this many earlier presses untaken, the oldest of
+// them at least this old. Both must hold: a quick series of presses, or one
+// more press late in a long calculation, does not end the run.
+constexpr int untaken_presses = 2;
+constexpr ULONGLONG untaken_ms = 5000;
+
 struct Shared {
     std::mutex lock;
     bool installed = false;
     int breaks = 0;
+    ULONGLONG first_break = 0; // tick count of the oldest press in `breaks`
     bool ending = false;
     HANDLE wake = nullptr;     // auto-reset: a key wait has something to look at
     HANDLE released = nullptr; // manual-reset: a held handler may return
@@ -29,6 +38,26 @@
     return *s;
 }
 
+// The three below are called with the lock held.
+
+// Whether the program no longer takes its Ctrl+Break presses. A run that is
+// ending is never given up: it still has to give the console back.
+bool stopped_looking(const Shared& s, ULONGLONG now) {
+    if (s.ending) return false;
+    return s.breaks >= untaken_presses && now - s.first_break >= untaken_ms;
+}
+
+// Later presses leave the time alone, so that they do not put off the end.
+void count_break(Shared& s, ULONGLONG now) {
+    if (s.breaks == 0) s.first_break = now;
+    ++s.breaks;
+}
+
+void forget_breaks(Shared& s) {
+    s.breaks = 0;
+    s.first_break = 0;
+}
+
 } // namespace
 
 BOOL WINAPI ControlSignals::on_console_event(DWORD type) {
@@ -40,10 +69,15 @@
         // Only another process can raise it while processed input is off:
         // inside the program Ctrl+C is a key.
         return TRUE;
-    case CTRL_BREAK_EVENT:
-        ++s.breaks;
+    case CTRL_BREAK_EVENT: {
+        const ULONGLONG now = ::GetTickCount64();
+        // Nobody answers: the press goes on to the console's default
+        // handler, which ends the process.
+        if (stopped_looking(s, now)) return FALSE;
+        count_break(s, now);
         ::SetEvent(s.wake);
         return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT: {
@@ -67,7 +101,7 @@
     {
         std::lock_guard<std::mutex> held(s.lock);
         s.installed = true;
-        s.breaks = 0;
+        forget_breaks(s);
         s.ending = false;
         ::ResetEvent(s.released);
         ::ResetEvent(s.wake);
@@ -88,7 +122,7 @@
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
     std::lock_guard<std::mutex> held(s.lock);
     s.installed = false;
-    s.breaks = 0;
+    forget_breaks(s);
     ::SetEvent(s.released);
 }
 
@@ -98,7 +132,7 @@
     Shared& s = shared();
     std::lock_guard<std::mutex> held(s.lock);
     Taken t{s.breaks, s.ending};
-    s.breaks = 0;
+    forget_breaks(s);
     return t;
 }
 
